BM_RoofRebuild reports a time whatever Rebuild produced. A build that roofs nothing, leaves a ring without edges, or makes no faces although a profile was given still gets an ordinary row, and its time looks like a speed-up. Skeleton-only rows are the worst case, because they show zero faces even when all is well.

Such a build should end its row with an error that says what is missing, and no time should be reported for it. Sound rows should also show, as an `edges` counter, how many outline edges the build put into its rings.

The timed loop calls `roof->Rebuild()`, pauses the clock, copies `roof->elements.GetCount()` into `faces` and destroys the roof. After the loop `faces` goes into a counter, and nothing ever looks at its value. `Rebuild` returns nothing, so a build that gives up early is simply a very quick iteration. The benchmark then publishes that quick time as the cost of a whole roof.

This is a realistic way to be misled, because `RoofNurbs` is quiet about failure. Without a live option link it builds nothing, and a ring whose slopes could not be found stays empty. If a change to the options or to the footprint setup triggered either of these, the table would show a large improvement where there is in fact a broken build.

The `faces` counter gives only a partial hint. With the straight or curved profile a zero there is suspicious, but someone has to notice it. With `kNone` a zero is the correct value, because the builder traces the skeleton and makes no faces without a profile. For those rows the present output cannot distinguish a traced skeleton from no work at all, so the check has to look at something other than the elements.

The rings are the right evidence. `RoofNurbs` keeps one ring per roofed loop in its public `rings` container, and they are filled whether or not a profile is set. I therefore want a small `Inspect` function that reads the finished roof and returns an `Outcome` with the edge count, the face count and a fault text that is null for a sound build. It reports a fault when there are no rings, when any ring is null or has no edges, and when the profile is not `kNone` but the face count is 0. This relies on `Rebuild` leaving the rings in place when it returns. The class describes the pool behind them as lasting until a rebuild starts a new one, so that is probably safe, but the first run should confirm it.

I considered stricter checks and decided against them. Comparing ring edges with `loop.size()` would be tempting, but the merge step may legitimately join collinear edges. Demanding one face per edge assumes that no edge ever loses its face, which I would have to check first. The builder also records a skeleton result per ring, but I would need to establish which of its values count as failure. A false error in a benchmark is worse than a modest check, so I fail only on results that cannot be a roof. The edge count goes out as a counter instead, where a reader can compare it with `vertices`.

The inspection has to happen while the clock is paused and before `roof.reset()`, at the point where `faces` is read today. That keeps the walk over the rings out of the measured time. It also runs in every iteration, so a build that fails only once is caught as well. On a fault I call `state.SkipWithError` and break out of the loop, which is what the benchmark library requires in a range-based loop. The fault texts are string literals, so they remain valid after the roof is gone.

After the loop a faulty run returns before any counters are set. Otherwise the row would carry vertex and face figures beside an error. The `vertices` and `faces` counters keep their names and meaning for sound rows, and `edges` is the one new column. Since the new code uses more fixed-width integer types, I also include `<cstdint>` directly.

Take the row with n 52 and profile 0, and suppose the options never reach the builder. Today `faces` is 0 and the row shows a tiny time, with the same face count as a correct skeleton-only row. With the check, `rings.GetCount()` is 0, so the row ends with "the build roofed no loop of the outline". Now take profile 1 with a ring of 52 edges but no elements. Today that gives a normal time and `faces` 0, whereas `Inspect` reports "the build made no faces for its profile". The same ring with profile 0 is sound and shows `edges` 52 and `faces` 0.

To verify this, I would run all registered sizes once and expect no errors and a positive `edges` value in every row. Temporarily leaving out `roof->ProcessObj(&opt)` should then turn the rows into errors, including those with profile 0.

@@ -3,9 +3,13 @@
 // remap, without a profile (skeleton only), with the straight default
 // profile (flat faces) and, up to 500 vertices, with a curved profile
 // (patches). The footprint model and the builder are made outside the timed
-// region; compare each row with BM_Skeleton of the same n.
+// region; compare each row with BM_Skeleton of the same n. Every build is
+// looked at after its time is taken: one that is no roof (no ring, a ring
+// without edges, no faces for a profile) ends its row with an error, since
+// the time of a build that gave up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "arch/RoofNurbs.h"
@@ -30,6 +34,35 @@
 
 enum Profile { kNone = 0, kStraight = 1, kCurved = 2 };
 
+// What one build left behind.
+struct Outcome {
+  // Outline edges over all rings.
+  std::int64_t edges = 0;
+  std::int64_t faces = 0;
+  // Why the build is no roof; null for a sound one.
+  const char* fault = nullptr;
+};
+
+// Reads a finished build. Without a profile no faces are due, so there the
+// rings alone tell whether anything was built.
+Outcome Inspect(const RoofNurbs& roof, Profile kind) {
+  Outcome out;
+  out.faces = roof.elements.GetCount();
+  if (roof.rings.GetCount() == 0) {
+    out.fault = "the build roofed no loop of the outline";
+    return out;
+  }
+  for (const Container<RoofEdge>* ring : roof.rings) {
+    if (ring == nullptr || ring->GetCount() == 0) {
+      out.fault = "the build left a ring without edges";
+      return out;
+    }
+    out.edges += ring->GetCount();
+  }
+  if (kind != kNone && out.faces == 0) out.fault = "the build made no faces for its profile";
+  return out;
+}
+
 void BM_RoofRebuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool grid = state.range(1) != 0;
@@ -42,7 +75,7 @@
   Shape1dNurbs curved;
   Shape1dNurbs::AddArcCurve(curved, 0.4);
   curved.straight = 0;
-  std::int64_t faces = 0;
+  Outcome built;
   for (auto _ : state) {
     state.PauseTiming();
     auto roof = std::make_unique<RoofNurbs>();
@@ -54,12 +87,18 @@
     state.ResumeTiming();
     roof->Rebuild();
     state.PauseTiming();
-    faces = roof->elements.GetCount();
+    built = Inspect(*roof, kind);
     roof.reset();
+    if (built.fault != nullptr) {
+      state.SkipWithError(built.fault);
+      break;
+    }
     state.ResumeTiming();
   }
+  if (built.fault != nullptr) return;
   state.counters["vertices"] = static_cast<double>(loop.size());
-  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["edges"] = static_cast<double>(built.edges);
+  state.counters["faces"] = static_cast<double>(built.faces);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
